When an update manifest is rejected as unreadable, the reason is always the same sentence: "The update information is not readable." Whoever publishes the manifest cannot tell whether the JSON is broken, a field is missing or a value has the wrong form. Keep that sentence at the start of the reason, but follow it with what is wrong. For broken JSON, say where; for bad fields, name all of them at once. A whole-number size too large for a 64-bit integer should be refused as too large, not as unreadable. Which manifests are accepted must not change.

`UpdateManifest::parse` reads all fields into the local `read` and then decides in one long condition whether the manifest is usable. That condition joins a JSON parse error, a document that is not an object, a version that does not parse, an empty `fileName`, a bad size, a bad hash and an empty `url`. Every one of these leads to the same text, "The update information is not readable." The code knows which test failed, but it throws that knowledge away.

For the person running the program the single sentence is bearable, but for the person who writes the manifest it is close to useless. A manifest is a small JSON object that is probably written by hand or by a release script, and the likely mistakes are small: a size in quotes, an upper-case hash, a forgotten field. Both the version checker and the download worker hand a `reason` to `parse`, so the text returned there is the natural carrier for the detail.

I keep the existing sentence as the beginning of the reason and append the particulars after a space. The sentence stays one translatable string with the same wording, in the same translation context, so an existing translation of it still applies. The new sentences need translations of their own and appear in the source language until they have them. Code that compares the whole reason with the old sentence would notice the difference, and I should check whether anything does so.

The alternative is to stop at the first fault and return a single detail. That is slightly simpler, but a publisher with three mistakes would then need three attempts to find them. The fields are independent of each other, so I collect the sentences in a `QStringList` named `faults` and report them together. The field names in these sentences come from the code, and no value from the manifest is repeated, so a long or odd value cannot inflate the message.

Problems with the document as a whole are different, because no fields can be judged then. If `fromJson` reports an error, I return at once with the parser's own `errorString()` and its byte offset. If the text is valid JSON but its root is an array, I return with a sentence saying that it is not a JSON object. Without these early returns, an array would be reported as an object with five missing fields, which is misleading.

For the text fields I want one helper, `requiredText`, which returns the field's text and appends a sentence when the field is missing, is not a string or is empty. The present code calls `toString()` directly, which gives an empty string in all three cases, so the difference is lost before the condition is evaluated. The helper still returns the same text as before, and each of the three cases still leads to refusal. It serves `version`, `fileName`, `sha256` and `url`.

Version and hash also have a form to check. The version is still compared with itself through `compareVersions` to learn whether it parses, and the hash is still matched against `hexHash`. Both form checks append a sentence only when the text is not empty, because an empty text already has its sentence from `requiredText`. Otherwise a missing version would be reported twice, once as missing and once as not made of dotted numbers. These two form sentences come after the sentences from the field readers, so the order is not strictly the order of the fields, which I consider harmless.

The size needs more care. Today the JSON number is converted with `qint64(size.toDouble())` before anything checks its range, and the result is then compared with the original to catch fractions. For a number outside the range of `qint64` that conversion has no defined result in C++. On common hardware it probably yields a negative number, which the `read.size <= 0` test turns into the unreadable message, although the announcement is simply far too large.

I therefore check the `double` itself first: it must be a JSON number, above zero and equal to its `std::floor`. Only then is it converted, after being cut to one byte above `maxPackageSize`. All sizes above the limit are refused alike by the following check, so the exact value no longer matters there. A size within the limit is converted exactly as before, and the limit itself, 2147483648 bytes, is still accepted.

Take a manifest with version "2.1", no `fileName`, the size written as the string "1048576", a good hash and a relative `url`. At present `read.fileName` is empty and `read.size` is -1, and the reason is only "The update information is not readable." With the change, that sentence is followed by: The field "fileName" is missing. The field "size" is not a whole number above zero. Both mistakes can be repaired in one go.

Now take an otherwise correct manifest whose size is 1e300. At present the conversion is undefined, and the outcome is most likely the unreadable message. With the change, `read.size` becomes 2147483649, which is greater than `maxPackageSize`, so the reason is that the package is announced larger than any installer can be. A size of 1.5 remains unreadable under both versions, since 1 and 1.5 differ, but the reason now names the field.

The order of the remaining decisions stays: faults in fields are reported first, then the size limit, then the address check. A manifest that is both too large and lacks its `url` is therefore still called unreadable. `notes` stays optional, because a missing or non-text value there yields empty notes today and such a manifest must continue to be accepted. The comment on the `url` line has to change, since the emptiness of the raw text is no longer tested further down.

Tests should pin the whole reason for a missing field, a field of the wrong type and an empty one, and for two faults in the same manifest. They should also cover broken JSON, an array as the root, a missing version reported once, and sizes of 1.5, 2147483648, 2147483649 and 1e300. In each refused case the caller's manifest should be unchanged, and a correct manifest should still produce the same values in every member.

@@ -3,7 +3,8 @@
  * compares dotted numeric versions, and turns manifest JSON into an UpdateManifest. parse fills a
  * local copy, uses compareVersions only to check that the version parses, resolves the package URL
  * against the manifest's own URL and passes it through isAllowedUrl. The caller's manifest is
- * written only when every check passes, and otherwise only the reason is.
+ * written only when every check passes, and otherwise only the reason is. The reason for an
+ * unreadable manifest says what is wrong with the JSON or names all fields at fault.
  */
 #include "UpdateManifest.h"
 
@@ -14,7 +15,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QVector>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,47 @@
         parts->append(value);
     }
     return true;
+}
+
+// The reason for an unreadable manifest: the general sentence first, then the particulars.
+QString notReadable(const QString &particulars)
+{
+    return UpdateManifest::tr("The update information is not readable.") + QLatin1Char(' ') +
+        particulars;
+}
+
+// Gives the text of a field that the manifest must have. Without a usable text the result is empty
+// and a sentence naming the field is appended to faults.
+QString requiredText(const QJsonObject &object, const QString &field, QStringList *faults)
+{
+    const QJsonValue value = object.value(field);
+    const QString text = value.toString();
+    if (value.isUndefined())
+        faults->append(UpdateManifest::tr("The field \"%1\" is missing.").arg(field));
+    else if (!value.isString())
+        faults->append(UpdateManifest::tr("The field \"%1\" is not a text.").arg(field));
+    else if (text.isEmpty())
+        faults->append(UpdateManifest::tr("The field \"%1\" is empty.").arg(field));
+    return text;
+}
+
+// Gives the size in bytes, or 0 and a sentence appended to faults when there is no usable number.
+qint64 requiredSize(const QJsonObject &object, const QString &field, QStringList *faults)
+{
+    const QJsonValue value = object.value(field);
+    const double bytes = value.toDouble();
+    if (value.isUndefined()) {
+        faults->append(UpdateManifest::tr("The field \"%1\" is missing.").arg(field));
+        return 0;
+    }
+    if (!value.isDouble() || bytes <= 0 || bytes != std::floor(bytes)) {
+        faults->append(
+            UpdateManifest::tr("The field \"%1\" is not a whole number above zero.").arg(field));
+        return 0;
+    }
+    // A number beyond the range of qint64 must not be converted. Every size above the limit is
+    // refused alike, so a larger one is cut to one byte above it.
+    return qint64(qMin(bytes, double(UpdateManifest::maxPackageSize) + 1));
 }
 
 } // namespace
@@ -85,31 +130,40 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *reason = notReadable(tr("It is not valid JSON: %1 (at byte %2).")
+                                  .arg(parseError.errorString())
+                                  .arg(parseError.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        *reason = notReadable(tr("It is not a JSON object."));
+        return false;
+    }
     const QJsonObject object = document.object();
     // Lowercase hex only, exactly 64 digits.
     const QRegularExpression hexHash(QStringLiteral("^[0-9a-f]{64}$"));
-    const QJsonValue size = object.value(QStringLiteral("size"));
+    QStringList faults;
     UpdateManifest read;
-    read.version = object.value(QStringLiteral("version")).toString();
-    read.fileName = object.value(QStringLiteral("fileName")).toString();
-    // A size that is not a JSON number becomes -1, which the check below rejects.
-    read.size = size.isDouble() ? qint64(size.toDouble()) : -1;
-    read.sha256 = object.value(QStringLiteral("sha256")).toString().toLatin1();
-    // A relative url is resolved against the manifest's address; the raw text is tested for
-    // emptiness below, because an empty url would resolve to the base itself.
-    read.packageUrl = baseUrl.resolved(QUrl(object.value(QStringLiteral("url")).toString()));
+    read.version = requiredText(object, QStringLiteral("version"), &faults);
+    read.fileName = requiredText(object, QStringLiteral("fileName"), &faults);
+    read.size = requiredSize(object, QStringLiteral("size"), &faults);
+    read.sha256 = requiredText(object, QStringLiteral("sha256"), &faults).toLatin1();
+    // A relative url is resolved against the manifest's address. An empty url would resolve to the
+    // base itself, but requiredText has put it among the faults.
+    read.packageUrl = baseUrl.resolved(QUrl(requiredText(object, QStringLiteral("url"), &faults)));
     read.notes = object.value(QStringLiteral("notes")).toString();
 
     bool numbers = false;
     // The version is compared with itself only to learn whether it parses.
     compareVersions(read.version, read.version, &numbers);
-    // Comparing the truncated size with the JSON number rejects fractions: 1.5 becomes 1, which
-    // differs from 1.5.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() || !numbers ||
-        read.fileName.isEmpty() || read.size <= 0 || double(read.size) != size.toDouble() ||
-        !hexHash.match(QString::fromLatin1(read.sha256)).hasMatch() ||
-        object.value(QStringLiteral("url")).toString().isEmpty()) {
-        *reason = tr("The update information is not readable.");
+    // An empty version or hash is among the faults already.
+    if (!read.version.isEmpty() && !numbers)
+        faults.append(tr("The field \"version\" is not made of dotted numbers."));
+    if (!read.sha256.isEmpty() && !hexHash.match(QString::fromLatin1(read.sha256)).hasMatch())
+        faults.append(tr("The field \"sha256\" is not 64 lowercase hex digits."));
+    if (!faults.isEmpty()) {
+        *reason = notReadable(faults.join(QLatin1Char(' ')));
         return false;
     }
     if (read.size > maxPackageSize) {
